The reference-counting tests can tell how many probes have died, but not which one. The nested pool test therefore accepts a single death without knowing that it was the inner pool's probe. The tests should be able to identify the objects that died and their order, and the nested pool test should check both. Please also cover assigning over a Ptr that already holds an object, by copy and by move, and removing objects from a RefArray, including one that was added twice. A wrong release there means a leak or a dangling pointer.

Probe does one thing today: its destructor increments the int that `destroyed_` points at. That is enough while a test has a single object, because a count of 1 can then mean only that object. Once two probes share a counter, the number no longer says which of them died.

NestedPoolsDrainInnermostFirst already has this problem. It makes one probe under `outer` and one under `inner`, both counting into the same `destroyed`, and after the inner scope it expects 1. Its comment says that only the probe made under the inner pool is gone, but the assertion cannot confirm the word "inner". If the outer probe died there and the inner one survived, `destroyed` would still be 1 and the test would pass.

The same limit makes tests of replacement and removal awkward. When a Ptr is assigned a new object, the old one must die and the new one must live, and a shared counter reads 1 if the two are confused. The same applies to taking the middle element out of a list of three. So I want the probe to identify itself before I write those cases.

I give Probe a second constructor that takes an id and a pointer to a `std::vector<int>`, and the destructor appends the id to that vector. The vector then shows which probes died, how many, and in which order. A separate int for each probe would also identify the objects, but every check would then need one expectation per probe, and the order would be lost. Order matters here, since the nested pool test has "innermost first" in its name.

The existing constructor with the `int*` stays, because for one object a plain counter is the simplest thing to read. A probe therefore has either a counter or a log, and the pointer it was not given is null. The destructor has to test both pointers before using them, and the members get default initialisers so that neither constructor leaves one unset. I prefer this to a second probe class, since both forms answer the same question about when an object goes away. The comment on the class and the one at the top of the file speak only of counting, so both need to mention the log.

With ids, the nested pool test becomes specific. The outer probe is 1 and the inner probe is 2. After the inner scope the present check compares 1 with 1, whichever probe died. The new check compares `died` with a vector holding 2, so a log holding 1 fails. I then drain `outer` explicitly and expect 2 followed by 1. This also checks the outer probe's own death, which at present happens after the last assertion and so goes unchecked. The check that `outer` is current again stays, and it still runs before that drain.

The log has to outlive whatever may still destroy a probe. Locals are destroyed in reverse order of declaration, so `died` is declared ahead of the pools, the list and the Ptr handles in each test that uses it. In the Ptr case this matters at the closing brace, because object 2 is still held there and logs its id while the handles go out of scope.

For Ptr I add a case where the target already holds an object. Copy assignment goes through `reset`, while move assignment releases the old object itself and then takes the pointer, so these are two separate paths and both deserve a check. With handles `a`, `b` and `c` on objects 1, 2 and 3, `a = b` must log 1 and bring object 2 to a count of 2. Then `c = std::move(a)` must log 3, leave `a` empty and keep that count at 2. A move that forgot to release the old object would leave the log at just 1, and one that retained the new object as well would show a count of 3.

For RefArray, the existing list test ends by checking that the list is empty, and an empty list does not prove that its elements were released. The new removal case puts probes 1, 2 and 3 in a list and drains the pool, so that the list holds the last references. `removeAt(1)` must log 2, because the index is zero-based. Removing whatever is then at index 0 must log 1, and `removeAll` must log 3. I leave a single element for `removeAll` on purpose: the order in which it releases several elements is not promised anywhere that I know of, and a test should not fix it by accident.

The header describes `removeObject` as removing the first occurrence, which makes a list that holds the same object twice the interesting input. I add one probe at both ends and another between them. After the drain the repeated probe must have a count of 2, one reference per occurrence. One `removeObject` call must leave the other probe at index 0 and the repeated one at index 1, with nothing logged. An implementation that removed the last occurrence would leave them the other way round, and one that removed both would fail the count. A second call must then log 1.

These expectations assume that the list releases an element immediately on removal instead of passing it to the autorelease pool. That is probably so, since RefArray is documented as retaining what it holds, but it still has to be checked against the implementation. I use `ASSERT_EQ` for the count of two before reading the indices, because `at` would throw on a shorter list and hide the clearer failure.

Two details concern the form of the checks. `EXPECT_EQ` is a macro, so an expected vector with more than one element needs parentheses around it, or the comma inside the braces splits the argument. A vector with one element has no such comma and can stand as it is. The file also needs to include `<vector>` itself now that Probe names the type, instead of relying on an engine header to bring it in. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Checks when reference-counted objects die, using a Probe that raises a counter in its
- * destructor. The tests hand objects to an AutoreleasePool, a Ptr or a RefArray, drop those
- * holders one after another and compare the counter or the reference count after a step. The last
- * test is apart from this and covers how Text reads integers.
+ * Checks when reference-counted objects die, using a Probe that raises a counter or logs its id
+ * in its destructor. The tests hand objects to an AutoreleasePool, a Ptr or a RefArray, drop those
+ * holders one after another and compare the counter, the log or the reference count after a step.
+ * The last test is apart from this and covers how Text reads integers.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Ptr.h"
 #include "engine/core/Ref.h"
@@ -16,14 +17,25 @@
 using engine::Ptr;
 using engine::Ref;
 
-// Counts destructions so that a test can see exactly when an object goes away.
+// Counts destructions so that a test can see exactly when an object goes away. Made with an id and
+// a log, it appends the id there instead, so that a test with several probes sees which one died.
 class Probe : public Ref {
 public:
     explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+    Probe(int id, std::vector<int>* log) : id_(id), log_(log) {}
+    ~Probe() override {
+        if (destroyed_ != nullptr) {
+            ++*destroyed_;
+        }
+        if (log_ != nullptr) {
+            log_->push_back(id_);
+        }
+    }
 
 private:
-    int* destroyed_;
+    int* destroyed_ = nullptr;
+    int id_ = 0;
+    std::vector<int>* log_ = nullptr;
 };
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolDrains) {
@@ -61,18 +73,20 @@
 }
 
 TEST(Ref, NestedPoolsDrainInnermostFirst) {
-    int destroyed = 0;  // before the pool: the pool's end still counts into it
+    std::vector<int> died;  // before the pools: the probes they destroy log into it
     AutoreleasePool outer;
-    engine::autoreleased(new Probe(&destroyed));
+    engine::autoreleased(new Probe(1, &died));
     {
         AutoreleasePool inner;
         EXPECT_EQ(AutoreleasePool::current(), &inner);
-        engine::autoreleased(new Probe(&destroyed));
+        engine::autoreleased(new Probe(2, &died));
     }
-    // Only the probe made under the inner pool is gone. The outer one dies when outer leaves
-    // scope, after the checks.
-    EXPECT_EQ(destroyed, 1);
+    // Only the probe made under the inner pool is gone. The other one waits until outer itself
+    // is drained.
+    EXPECT_EQ(died, std::vector<int>{2});
     EXPECT_EQ(AutoreleasePool::current(), &outer);
+    outer.drain();
+    EXPECT_EQ(died, (std::vector<int>{2, 1}));
 }
 
 TEST(Ptr, CopyMoveAndAdoptKeepCountsRight) {
@@ -98,6 +112,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, AssignmentReleasesTheObjectItReplaces) {
+    std::vector<int> died;
+    Ptr<Probe> a = Ptr<Probe>::adopt(new Probe(1, &died));
+    Ptr<Probe> b = Ptr<Probe>::adopt(new Probe(2, &died));
+    Ptr<Probe> c = Ptr<Probe>::adopt(new Probe(3, &died));
+    a = b;
+    EXPECT_EQ(died, std::vector<int>{1});
+    EXPECT_EQ(b->referenceCount(), 2u);
+    // The move gives up c's old object and takes over a's reference, so the count is still 2.
+    c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(died, (std::vector<int>{1, 3}));
+    EXPECT_EQ(b->referenceCount(), 2u);
+}
+
 TEST(RefArray, HoldsTheVeryObjectsAndReleasesThem) {
     AutoreleasePool pool;
     Ptr<engine::RefArray> list = engine::RefArray::create();
@@ -114,6 +143,44 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST(RefArray, RemovalReleasesTheRemovedObject) {
+    std::vector<int> died;
+    AutoreleasePool pool;
+    Ptr<engine::RefArray> list = engine::RefArray::create();
+    for (int id : {1, 2, 3}) {
+        list->add(engine::autoreleased(new Probe(id, &died)));
+    }
+    pool.drain();
+    EXPECT_TRUE(died.empty());
+    list->removeAt(1);
+    EXPECT_EQ(died, std::vector<int>{2});
+    list->removeObject(list->at(0));
+    EXPECT_EQ(died, (std::vector<int>{2, 1}));
+    list->removeAll();
+    EXPECT_EQ(died, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(RefArray, RemoveObjectTakesOnlyTheFirstOccurrence) {
+    std::vector<int> died;
+    AutoreleasePool pool;
+    Ptr<engine::RefArray> list = engine::RefArray::create();
+    Probe* twice = engine::autoreleased(new Probe(1, &died));
+    Probe* once = engine::autoreleased(new Probe(2, &died));
+    list->add(twice);
+    list->add(once);
+    list->add(twice);
+    pool.drain();
+    // The list holds one reference per occurrence, so the object outlives the first removal.
+    EXPECT_EQ(twice->referenceCount(), 2u);
+    list->removeObject(twice);
+    EXPECT_TRUE(died.empty());
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->at(0), once);
+    EXPECT_EQ(list->at(1), twice);
+    list->removeObject(twice);
+    EXPECT_EQ(died, std::vector<int>{1});
+}
+
 TEST(Text, IntValueReadsLikeAtoi) {
     AutoreleasePool pool;
     // Leading spaces are skipped and reading stops at the first non-digit, so 5x gives 5, while
